A batch run reads files ahead in one fixed way. A user whose disk or network mount copes badly with many requests at once, or whose system has trouble with io_uring, can neither slow this down nor switch it off. Let the environment variable CADENZA_READ_AHEAD decide: "off" runs without reading ahead, "threads" avoids io_uring, and a number sets how many files the run may be ahead, up to today's default. Commas or blanks separate combined words. A word that is not understood gives a warning and is ignored. Without the variable, runs stay as they are.

`Run` constructs a `ReadAheadPool` as a local object in every run, whatever the machine is like. The options it passes depend on the batch settings alone: `What`, `SkipWhileCached`, `KeepOpen` and `Writes`. The pool also has a `Window` and a `Ring` option, but `Run` leaves both at their defaults, which are 512 files ahead and io_uring where the system offers it.

Those defaults suit a local solid-state disk. They suit a slow network mount or a single spinning disk less well, because hundreds of requests then compete with the reads and writes of the run itself. A system where io_uring is offered but behaves badly is another case, because the pool only falls back to its worker threads by itself when io_uring is missing. Today a user in either position has no way out short of rebuilding the program.

The pool already supports what is needed, so the work is to let a user reach it. I want three controls: no read-ahead at all, read-ahead without the ring, and a smaller window. They are independent enough to combine, since somebody on a weak mount may want both worker threads and a short window.

I considered a field in `BatchSettings`, next to `TestMode` and `Overwrite`. Those fields say what a run does to the files, whereas this choice must not change any tag and belongs to the machine rather than to one run. An environment variable also serves the batch panel and the command line alike, because both start their runs through `Run`. So I read `CADENZA_READ_AHEAD` at the start of each run, in a helper local to this source file.

The value is a list of words separated by commas or blanks. `off` clears `On`, `threads` clears `Ring`, and a plain number lowers `Window`. A number can only lower the window, because `std::min` keeps the default as the upper bound. Going beyond it would ask for more load than the pool is set up for, and nobody who has trouble with the read-ahead needs that. Zero files ahead means no read-ahead, so `0` acts like `off` instead of handing the pool an empty window.

Take `threads,64` as an example. Under the present lines the variable has no effect, and the pool gets a window of 512 and may use the ring. Under the new lines `ChooseReadAhead` returns `Ring` false and `Window` 64, and the pool is constructed with those. With `900` the window stays 512, and with `off` no pool is constructed.

A mistyped word needs some answer. Refusing the run through `m_problem` would be too harsh, because `Problem()` is documented as the place for journal failures and a tuning hint should not stop anybody's work. Ignoring the word silently would leave the user believing that it took effect. I therefore emit a `qWarning` that names the variable, the word and the accepted forms, and go on with the words that are understood. For `thread,64` the window becomes 64, the ring stays allowed and one warning appears. Empty words, as in `threads, 64`, are skipped without a warning.

`KeepOpen` needs care. It hands each fetched file over together with its descriptor, and the pool documents this for the ring only. When the user rules the ring out, I pass `KeepOpen` as false as well, so the request is consistent and cannot interfere with `SkipWhileCached`. A write then opens the file and reads its end itself, as the present comment in `Run` already describes for a system without io_uring.

Making the pool optional changes how it is constructed. It is neither copyable nor movable, so I hold it in a `std::optional` and use `emplace`. The optional is declared at the same point, before the journal begins, so the first fetches still overlap the journal's first sync and the order of destruction stays the same. `m_readAhead` then points to the pool or is null. I also move the choice of options into `PoolOptions`, because a conditional construction with all of them inline would be hard to read.

`FetchedFile` already checks for a null `m_readAhead` and returns `std::nullopt`. That is safe, but it has an unwelcome effect once a run without a pool is a regular case. In `ProcessFound`, `endsInTag` is false whenever `fetched` is empty. `PrepareFile` then opens the file for writing even when its tag is to be kept, and a program that watches the file could take that for a change.

The code already has an answer for a file that was passed on unfetched: `Known` is false, and `m_lastKept` serves as the guess. So without a pool I return a `Fetched` with `Known` false and everything else at its default. `Regular` is then false, so the file is still looked at through `IsProcessable`, and `MayHoldOthers` stays true, so other tags are still searched for. The out-of-step case keeps returning `std::nullopt`.

Consider three tagged files in a run with `Overwrite` off and the read-ahead off. If `FetchedFile` kept returning `std::nullopt`, `endsInTag` would be false for all three. With the new return value it is false for the first file, because `m_lastKept` starts out false, and true for the second and third. The guess cannot change an outcome, since `PrepareFile` decides on the end that it reads itself. The comment in `ProcessFound` says that no file of such a tree is opened for writing, so it has to mention the first one.

Tests should run the same small tree with the variable unset and then set to `off`, `threads`, `1`, `threads,64` and a word that is not understood, and expect the same outcomes in the same order each time, in test mode and when writing. The tree should mix tagged and untagged files, so that the `m_lastKept` guess is wrong at least once, and include a folder whose name ends in `.mp3`, which must still be passed over with the read-ahead off. A window of 1 is the smallest value that I hand to the pool, and it still has to be checked that the pool makes steady progress with it.

With the variable unset, `ChooseReadAhead` returns the defaults. The pool then gets the same values as today, because `Window` is read from a default `Options` object and `Ring` is true there as well. What changes for such a run is only where the options are put together.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +34,89 @@
 {
     return tail.Read && tail.Size > 128 && tail.Count == 128 && tail.Bytes[0] == 'T' &&
            tail.Bytes[1] == 'A' && tail.Bytes[2] == 'G';
+}
+
+// The environment variable by which a user fits the read-ahead to the device
+// or the system: words separated by commas or blanks,
+//   off      no read-ahead: each file is read when its turn comes
+//   threads  worker threads fetch, also where the system offers io_uring
+//   <number> at most so many files ahead (0 is off); only fewer than the
+//            pool's default, a larger number leaves that
+constexpr const char* ReadAheadVariable = "CADENZA_READ_AHEAD";
+
+// What the variable asks for; without it, what the pool does by default.
+struct ReadAheadChoice
+{
+    bool On = true;
+    bool Ring = true; // io_uring, where the system offers it
+    std::size_t Window = ReadAhead::ReadAheadPool::Options{}.Window;
+};
+
+// Takes one word of the variable over into choice; false when it is not understood.
+bool TakeReadAheadWord(std::string_view word, ReadAheadChoice& choice)
+{
+    if (word == "off") {
+        choice.On = false;
+        return true;
+    }
+    if (word == "threads") {
+        choice.Ring = false;
+        return true;
+    }
+    std::size_t files = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, files);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (files == 0)
+        choice.On = false;
+    else
+        choice.Window = std::min(choice.Window, files);
+    return true;
+}
+
+ReadAheadChoice ChooseReadAhead()
+{
+    ReadAheadChoice choice;
+    const char* const value = std::getenv(ReadAheadVariable);
+    if (value == nullptr)
+        return choice;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        // A mistyped word is no reason to refuse the run, but the user is told.
+        if (!word.empty() && !TakeReadAheadWord(word, choice))
+            qWarning("%s: \"%s\" is ignored (use off, threads or a number of files)", ReadAheadVariable,
+                     std::string(word).c_str());
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return choice;
+}
+
+// How the pool serves a run with these settings.
+ReadAhead::ReadAheadPool::Options PoolOptions(const BatchSettings& settings, const ReadAheadChoice& choice)
+{
+    using ReadAhead::ReadAheadPool;
+    // A write reads the file's end first; when differing ID3v2 tags are
+    // noted, the first and last bytes tell which files may hold one. The
+    // first bytes are fetched only then: on a large file they are one more
+    // read from the device.
+    const ReadAheadPool::Fetch what = settings.NotesId3v2() ? ReadAheadPool::Fetch::Trailer
+                                      : settings.TestMode   ? ReadAheadPool::Fetch::Status
+                                                            : ReadAheadPool::Fetch::End;
+    // Through io_uring the read-ahead hands each file over open and read,
+    // so a write need not open and read it again. Without, a write reads
+    // each file's end again itself just before, so on a warm cache the
+    // fetches would only cost time.
+    return {.Window = choice.Window,
+            .What = what,
+            .SkipWhileCached = !settings.TestMode,
+            .Ring = choice.Ring,
+            .KeepOpen = choice.Ring && !settings.TestMode,
+            .Writes = [overwrite = settings.Overwrite](const ReadAheadPool::Tail& tail) {
+                return overwrite || !EndsInTag(tail);
+            }};
 }
 
 } // namespace
@@ -113,31 +200,18 @@
     }
     m_sizeLimit = Platform::FileSizeLimit();
     m_lastKept = false;
-    // A write reads the file's end first; when differing ID3v2 tags are
-    // noted, the first and last bytes tell which files may hold one. The
-    // first bytes are fetched only then: on a large file they are one more
-    // read from the device.
+    m_headsFetched = settings.NotesId3v2();
+    // The read-ahead starts before the journal is begun: its first fetches
+    // then overlap the journal's first sync, and it only reads. The user may
+    // have switched it off.
     using ReadAhead::ReadAheadPool;
-    m_headsFetched = settings.NotesId3v2();
-    const ReadAheadPool::Fetch what = m_headsFetched      ? ReadAheadPool::Fetch::Trailer
-                                      : settings.TestMode ? ReadAheadPool::Fetch::Status
-                                                          : ReadAheadPool::Fetch::End;
-    // The read-ahead starts before the journal is begun: its first fetches
-    // then overlap the journal's first sync, and it only reads.
-    ReadAheadPool readAhead(ReadAheadPool::Tree(m_pDrvScan->Path(),
-                                                [spec = m_pDrvScan->FileSpec()](std::string_view name) {
-                                                    return Platform::MatchesWildcard(name, spec);
-                                                }),
-                            // Through io_uring the read-ahead hands each file over open and read,
-                            // so a write need not open and read it again. Without, a write reads
-                            // each file's end again itself just before, so on a warm cache the
-                            // fetches would only cost time.
-                            {.What = what,
-                             .SkipWhileCached = !settings.TestMode,
-                             .KeepOpen = !settings.TestMode,
-                             .Writes = [overwrite = settings.Overwrite](const ReadAheadPool::Tail& tail) {
-                                 return overwrite || !EndsInTag(tail);
-                             }});
+    std::optional<ReadAheadPool> readAhead;
+    if (const ReadAheadChoice choice = ChooseReadAhead(); choice.On)
+        readAhead.emplace(ReadAheadPool::Tree(m_pDrvScan->Path(),
+                                              [spec = m_pDrvScan->FileSpec()](std::string_view name) {
+                                                  return Platform::MatchesWildcard(name, spec);
+                                              }),
+                          PoolOptions(settings, choice));
     if (!settings.TestMode) {
         // Every write is recorded before it happens; without a journal the
         // run writes nothing. A run in test mode records nothing.
@@ -167,7 +241,7 @@
         }
     });
 
-    m_readAhead = &readAhead;
+    m_readAhead = readAhead ? &*readAhead : nullptr;
     m_readAheadInStep = true;
     const auto walked = qScopeGuard([this] { m_readAhead = nullptr; });
     m_pDrvScan->SearchFiles();
@@ -185,8 +259,9 @@
 
 std::optional<BatchRun::Fetched> BatchRun::FetchedFile(const std::string& fileName)
 {
+    // Switched off: every file is one not looked at, nor listed as regular.
     if (!m_readAhead)
-        return std::nullopt;
+        return Fetched{.Known = false};
     if (!m_readAheadInStep) {
         m_readAhead->Consumed();
         return std::nullopt;
@@ -227,7 +302,8 @@
         return;
     }
     // A file not looked at is taken to be like the one before: in a tree of
-    // tagged files whose tags are kept, none is opened for writing.
+    // tagged files whose tags are kept, none is opened for writing (only the
+    // first one when the read-ahead is switched off).
     const bool endsInTag = fetched && (fetched->Known ? fetched->EndsInTag : m_lastKept);
     BatchProcessor::PreparedFile prepared =
         BatchProcessor::PrepareFile(settings, fileName, mayHoldOthers, endsInTag,
